The converted worlds' file readers promise to reset their table before reading, but the tests hand them new tables, so a reader that keeps the previous level's values would go unnoticed. Cover reading a second text into a used table for all five files.

Parse declares its own T table, runs the reader once and returns the result. A test built on it therefore always starts from the struct's defaults, and the reader's own reset has no visible effect: it could be dropped and those checks would give the same results. The header says that each of the five readers resets its table first. This matters in play, because the tables are globals such as gBkwBins and gBkwOutside, which are probably filled again for each level.

I want a second helper next to Parse that calls Parse for a first text and then runs the same reader on the same table with a second text. Changing Parse itself to reuse a table is the wrong way, since the checks on rejected values depend on fields still holding their defaults. A separate ParseAgain leaves those calls alone and makes the reuse plain where it happens.

Each second text has to omit something that the first one sets, otherwise a leftover value could not be told from a new one. For the bins, the first text is LitterBin.Dirty 40 and the second has only LitterBin.Capacity 30. With Parse, the second text alone gives dirty 15 whether or not the reader resets. With ParseAgain, a reader without the reset gives 40 and still counts as loaded, while a correct one gives 15 and not loaded. For the outside list, Outside 7 followed by Outside 9 must give a count of 1 with 9 in front, whereas a missing reset would leave 7 in front and a count of 2.

The peeps case should pin the weather period and the generation of a type that only the first text names. The umbrella case pins the shop count. The lake needs both its circles and its water cells checked, because a vector and a fixed array can easily be cleared separately. The second texts are short but not empty, so the test does not depend on how a reader treats a text of length zero.

@@ -20,6 +20,14 @@
 template <typename T, typename F>
 T Parse(const std::string& text, F parse) {
   T table;
+  parse(text.data(), text.size(), table);
+  return table;
+}
+
+// Parses text into a table that the same reader has already filled from the text before it.
+template <typename T, typename F>
+T ParseAgain(const std::string& before, const std::string& text, F parse) {
+  T table = Parse<T>(before, parse);
   parse(text.data(), text.size(), table);
   return table;
 }
@@ -124,6 +132,25 @@
   EXPECT_FALSE(kvl::detail::PeepEqual("Rain", 3, "Rain"));
 }
 
+TEST(BkwFiles, ASecondTextLeavesNothingOfTheFirst) {
+  // Each second text lacks a line of the first, and what that line set must be gone again.
+  const BkwPeeps p = ParseAgain<BkwPeeps>(kPeeps, "PeepTypes[0].Generation.SpeedMultiplier 0 1\n", BkwParsePeeps);
+  EXPECT_FALSE(p.loaded);
+  EXPECT_EQ(p.weatherPeriod, 0);
+  EXPECT_EQ(p.types[2].generation, -1);
+  const BkwBins bins = ParseAgain<BkwBins>("LitterBin.Dirty 40\n", "LitterBin.Capacity 30\n", BkwParseBins);
+  EXPECT_FALSE(bins.loaded);
+  EXPECT_EQ(bins.dirty, 15);
+  const BkwUmbrellaTable u = ParseAgain<BkwUmbrellaTable>("UmbrellaShop 12\n", "PeepInfo.UmbrellaModifier 6\n", BkwParseUmbrellas);
+  EXPECT_EQ(u.shopCount, 0);
+  const BkwLake lake = ParseAgain<BkwLake>("Lake.Circle 1 2 0.5\nLake.Water 3 0 1\n", "Lake.RideId 5\n", BkwParseLake);
+  EXPECT_TRUE(lake.circles.empty());
+  EXPECT_EQ(lake.water[3 * 128 + 0], 0);
+  const BkwOutsideTable out = ParseAgain<BkwOutsideTable>("Outside 7\n", "Outside 9\n", BkwParseOutside);
+  EXPECT_EQ(out.count, 1);
+  EXPECT_EQ(out.ids[0], 9);
+}
+
 TEST(BkwFiles, HashesAndDayNumbers) {
   // hash(0, 0) is 0; the others by the steps written out.
   EXPECT_EQ(BkwHash(0, 0), 0u);
